When a random-block check in the records tests fails, the output says little about the fault. It shows the start of two long byte vectors, gives no position for the mismatch, and does not say whether the delta pair or the split/join pair broke. The fixed examples name the row but not the step, and a broken delta_encode also makes the delta_decode check fail.

Please make these failures point to the faulty step, and for random blocks to the first wrong byte. An example row whose two sides differ in length should fail cleanly. Every existing check must stay.

The random-block test splits a block, runs delta_encode and delta_decode over the result, joins it into `back` and compares `back` with `in`. That is the right property to test, but there is a single comparison at the end of four calls. If it fails, the message gives seed, r and n, which is enough to reproduce the failure but says nothing about which of the four functions is at fault.

The comparison itself is the second problem. It is an ASSERT_EQ on two byte vectors, and googletest prints only the first 32 elements of a long container. Take a block of 1000 bytes with r equal to 7 where only the byte at index 500 comes back wrong. Under the present lines, the output shows two prefixes that are identical, and then the seed, r and n. The reader learns that the vectors differ, but neither where nor by what value.

For these blocks I want a comparison that returns a testing::AssertionResult, so that it still works inside ASSERT_TRUE and EXPECT_TRUE and carries its own explanation. It counts the differing bytes and remembers the first differing index. If the byte in that example should be 0x41 and is still 0xEE, the new text reads "1 of 1000 bytes differ, first at index 500: got 0xEE, expected 0x41". The count is useful next to the index, because one wrong byte and several hundred wrong bytes suggest different faults.

I print the values in hexadecimal because the buffers are pre-filled with 0xEE. A reported value of 0xEE hints that the byte was never written, which is what the fill is for. It is only a hint, since random data can contain 0xEE as well, so the comment on the comparison says no more than that. A small formatting function is enough for this, and the only new headers are `<cstddef>` and `<string>`.

To separate the steps in the random test, I keep the split result in its own constant and give the delta pair a copy to work on. After delta_decode, the copy has to equal the split result again, because the two functions are inverses. Checking that before join_records runs means that a delta fault is reported as a delta fault. If that check passes, a later mismatch between `back` and `in` can only come from split_records or join_records.

I considered checking the split result of the random blocks directly as well, against a grouping computed in the test. That would mean a second implementation of the split inside the test, and the fixed rows already pin the layout in both directions. The message for the final comparison therefore says that join_records did not undo split_records, without claiming which of the two is wrong.

The seed, r and n now matter to three checks, so I put them in one SCOPED_TRACE ahead of the first of them. The branch for r equal to 0 keeps its own expectation, which is that `back` still holds only the fill. Today its message omits r, and the trace supplies it. The kinds of assertion also stay as they are: a non-fatal check for r equal to 0 and a fatal one otherwise, so a broken function does not produce a failure for every later block. The new delta check is fatal for the same reason, and because joining bytes already known to be wrong tells nobody anything.

In the fixed examples the vectors are short enough to be printed whole, so EXPECT_EQ is the better tool there and I leave it in place. What these messages lack is the step. Today a reader has to work it out from the compared expressions, such as `b` against `c.out` or `b` against `c.in`. Adding split, join, encode or decode after the row name, and r for the split table, makes the message readable by itself. The two checks for a record size of zero get a message that names the function which wrote when it should not have.

The delta examples also have a dependency that misleads. The decode check continues with the buffer that delta_encode has just produced. Suppose delta_encode did nothing. For the "descending" row the buffer stays {3, 1, 0}, the encode check fails, and a correct delta_decode then turns the buffer into {3, 4, 4}, so the decode check fails too. The output blames both functions although only one is broken.

If decoding starts from `c.out` instead, the same row gives delta_decode the bytes {3, 0xFE, 0xFF}, and the running sum modulo 256 yields {3, 1, 0}, so only the encode check fails. Nothing is loosened by this. Whenever the encode check passes, the encoded buffer equals `c.out`, and delta_decode gets exactly the bytes it gets now. The split table already works this way, since its join reads from `c.out`.

The split loop has one gap of its own. `back` is sized from `c.in`, while join_records is told to write `c.out.size()` bytes. If someone mistyped the "r4 n6" row with seven output bytes, join_records would write one byte past the end of a six-byte buffer, and the result would be undefined behaviour rather than a clear failure. An ASSERT_EQ on the two lengths before any call stops the test with the row name. It has to be fatal, because a non-fatal check would let the write go ahead. The delta loop does not need this, since each of its calls works in place with the size of the buffer it is given.

All the new expectations follow from the documented contract: delta_decode inverts delta_encode, join_records inverts split_records for non-zero r, and r equal to 0 writes nothing. A correct implementation therefore passes as before. The one path that the new comparison probably never takes here is a size mismatch, but it has to test for one before it indexes both vectors, and reporting the two sizes costs very little.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "preprocess/records.h"
@@ -21,6 +23,37 @@
     bytes out(in.size(), 0xEE);
     split_records(in.data(), out.data(), static_cast<uint32_t>(in.size()), r);
     return out;
+}
+
+std::string hex_byte(uint8_t b) {
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// EXPECT_EQ on long vectors prints only their leading elements, which hides a fault deep in a
+// block. This reports how many bytes differ and, for the first of them, the index and both values.
+// A value of 0xEE there hints at a byte that was never written.
+testing::AssertionResult same_bytes(const bytes& actual, const bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, first at index " << first
+           << ": got " << hex_byte(actual[first]) << ", expected " << hex_byte(expected[first]);
 }
 
 TEST(PreprocessRecords, SplitGroupsByOffset) {
@@ -42,19 +75,22 @@
         {"r4 n6", {0, 1, 2, 3, 4, 5}, 4, {0, 4, 1, 5, 2, 3}},
     };
     for (const row& c : rows) {
-        EXPECT_EQ(split(c.in, c.r), c.out) << c.name;
+        // A mistyped row with sides of different length must stop here, before join_records can
+        // write past the end of `back`.
+        ASSERT_EQ(c.in.size(), c.out.size()) << c.name << ": the two sides differ in length";
+        EXPECT_EQ(split(c.in, c.r), c.out) << c.name << ": split with r " << c.r;
         bytes back(c.in.size(), 0xEE);
         join_records(c.out.data(), back.data(), static_cast<uint32_t>(c.out.size()), c.r);
-        EXPECT_EQ(back, c.in) << c.name;
+        EXPECT_EQ(back, c.in) << c.name << ": join with r " << c.r;
     }
 }
 
 TEST(PreprocessRecords, RecordSizeZeroWritesNothing) {
     bytes in = {1, 2, 3};
-    EXPECT_EQ(split(in, 0), bytes(3, 0xEE));
+    EXPECT_EQ(split(in, 0), bytes(3, 0xEE)) << "split_records wrote with r 0";
     bytes out(3, 0xEE);
     join_records(in.data(), out.data(), 3, 0);
-    EXPECT_EQ(out, bytes(3, 0xEE));
+    EXPECT_EQ(out, bytes(3, 0xEE)) << "join_records wrote with r 0";
 }
 
 TEST(PreprocessRecords, DeltaExamples) {
@@ -74,11 +110,14 @@
         {"descending", {3, 1, 0}, {3, 0xFE, 0xFF}},
     };
     for (const row& c : rows) {
-        bytes b = c.in;
-        delta_encode(b.data(), static_cast<uint32_t>(b.size()));
-        EXPECT_EQ(b, c.out) << c.name;
-        delta_decode(b.data(), static_cast<uint32_t>(b.size()));
-        EXPECT_EQ(b, c.in) << c.name;
+        bytes encoded = c.in;
+        delta_encode(encoded.data(), static_cast<uint32_t>(encoded.size()));
+        EXPECT_EQ(encoded, c.out) << c.name << ": encode";
+        // Decoding starts from the bytes in the row, so a fault in delta_encode does not make this
+        // check fail as well.
+        bytes decoded = c.out;
+        delta_decode(decoded.data(), static_cast<uint32_t>(decoded.size()));
+        EXPECT_EQ(decoded, c.in) << c.name << ": decode";
     }
 }
 
@@ -95,16 +134,19 @@
             }
             // Undoing must go in reverse order: the differences were taken on the split bytes, so
             // they are resolved before joining.
-            bytes work = split(in, r);
+            const bytes columns = split(in, r);
+            bytes work = columns;
             delta_encode(work.data(), n);
             delta_decode(work.data(), n);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " r " << r << " n " << n);
+            ASSERT_TRUE(same_bytes(work, columns)) << "delta_decode did not undo delta_encode";
             bytes back(n, 0xEE);
             join_records(work.data(), back.data(), n, r);
             // With r = 0 neither split nor join writes anything, so the fill is all that remains.
             if (r == 0) {
-                EXPECT_EQ(back, bytes(n, 0xEE)) << "seed " << seed << " n " << n;
+                EXPECT_TRUE(same_bytes(back, bytes(n, 0xEE))) << "join_records wrote with r 0";
             } else {
-                ASSERT_EQ(back, in) << "seed " << seed << " r " << r << " n " << n;
+                ASSERT_TRUE(same_bytes(back, in)) << "join_records did not undo split_records";
             }
         }
     }
